When a guide picture's title or one of its text lines is wider than the box given to `GuideMarks::words`, the end is cut off at the right margin and the reader loses part of the instruction. Please let a title or line that is too wide continue on further rows, including text without spaces and single words wider than the box. The dark card should grow to hold the extra rows, still no taller than its box, and a continued line should look like one line, not several. Text that already fits must look as it does today.

`words` draws the title with one `drawText` call and then each entry of `lines` with another. Each call gets a rectangle as wide as `text`, which is the box reduced by `pad` on each side, and the flags `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextWordWrap` Qt does not start a new row, and without `Qt::TextDontClip` it clips whatever falls outside the rectangle. A string that is too wide therefore loses its end silently.

This matters because the strings are the instructions themselves. One caller passes `step.title` and `step.lines` with a title size of 44, so whoever writes a step has to guess how much text fits at that size. The font makes the guess harder, because fontconfig may supply a stand-in for the named face with different widths. The drawing code knows the real font and the real width, so it is the right place to decide where a row ends.

The smallest idea is to add `Qt::TextWordWrap` to the existing calls, but that is not enough. Each rectangle is only one row high, so the second row would be clipped at the bottom instead of the right. The position of the next line and the height of the card also depend on how many rows the text takes. The rows therefore have to be known before anything is drawn, since the card is painted first, underneath the text.

I also considered shrinking the font until the widest string fits. That would make one picture's words smaller than the next one's, and a single long line would shrink the whole block. Keeping the sizes that the caller asked for and using more rows gives more even pictures.

To find the rows I use `QTextLayout`, which belongs to the same Qt module as the painter. Splitting at spaces and measuring the pieces would be easy to write, but it fails for Chinese text, which has no spaces and which the choice of Microsoft YaHei suggests is likely here. `QTextLayout` knows where such text may break. I set its wrap mode to `WrapAtWordBoundaryOrAnywhere`, so a word that is wider than the row by itself is broken inside instead of running past the margin. A small helper, `wrapped`, returns the rows as a `QStringList`, and a string that fits comes back as a single row.

Spacing needs some thought. Today `lineHeight` is 1.15 times the height of the line font, and that extra 0.15 is what separates one line from the next. If continuation rows used the same step, a reader could not tell a continued line from a new one. I therefore advance continuation rows by the plain font height, `rowHeight`, and keep the 1.15 allowance once per line. The title works the same way: its 1.4 allowance is counted once, and each further title row adds one `titleHeight`.

An example with assumed metrics shows the effect. Take a box 600 wide and a title size of 44. `pad` is 30.8, so `text` is 538.4 wide. Suppose the title font's height is 52, the line font's height is 40, and there are two lines, the first measuring 700 and the second 300. Today the last 161.6 pixels of the first line are cut off, and the computed card height is 72.8 for the title, 92 for the lines and 61.6 for the padding, which makes 226.4. With wrapping, the first line takes two rows if its break falls normally. Its second row starts 40 below the first, the second line starts 86 below the first instead of 46, and the card height becomes 266.4.

If that first line measures 500 instead, it fits, and both versions give the same picture. Each string has one row, so the terms for further rows are zero: the title still takes 1.4 title heights, each line still advances by `lineHeight`, and the card is still 226.4 high. The text rectangles have the same positions and sizes as before. That is the property I care about most, because existing pictures whose text fits should not shift.

An empty string needs care, because a blank entry in `lines` takes up a full line of space today. `wrapped` returns it as one empty row, so the gap stays and the row count is never zero, which the subtraction of one relies on. Spaces at a break stay at the end of the earlier row, where they are invisible in left-aligned text, so the next row starts flush at the margin.

The card remains capped by `qMin(box.height(), height)`. The callers choose the box to suit the layout of their picture, and a card that outgrew it could cover the grab. Text that needs more height than the box offers runs on below the card, just as a list with too many entries does today. Wrapping can make that happen with fewer entries, so an author with a very long step still has to shorten it or provide a taller box. The comments about the card height and the start of the lines have to describe the new calculation, and the signature of `words` does not change.

A test should paint into a `QImage` and compare pixels. Short strings should give the same image as before, including a blank entry between two lines. A long line with spaces, a long line of Chinese text and one overlong word should each leave accent-free text pixels below their first row and make the card taller by a whole number of font heights. A wrapped title should push the first line down by one title font height per extra row. A small box should confirm that the card still stops at the box's height.

@@ -4,7 +4,8 @@
  * on exit, so callers can use them in any order on one painter without their pens, brushes or
  * fonts leaking out. All three share the accent colour and the face helper. ring and badge lay a
  * translucent dark stroke under or round the accent so the marks stand out on light and dark parts
- * of a grab alike.
+ * of a grab alike. words breaks a title or line that is too wide for its box into rows, and sizes
+ * the card to hold them.
  */
 #include "GuideMarks.h"
 
@@ -12,6 +13,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -23,6 +26,37 @@
     font.setPixelSize(qRound(pixels));
     font.setBold(bold);
     return font;
+}
+
+// Breaks a text into the rows it takes in the width. A text that fits comes back as one row.
+QStringList wrapped(const QString &text, const QFont &font, qreal width)
+{
+    // A blank line still takes a row, so the gap it makes is kept.
+    if (text.isEmpty())
+        return QStringList(text);
+    // Breaks where the script allows it, which for Chinese needs no spaces, and inside a word only
+    // when the word is wider than a whole row.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows.append(text.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Draws the rows of one text, the first in the given rectangle and each further one a step lower.
+void drawRows(QPainter &painter, const QStringList &rows, QRectF rect, qreal step)
+{
+    for (const QString &row : rows) {
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, row);
+        rect.translate(0, step);
+    }
 }
 
 } // namespace
@@ -80,14 +114,26 @@
     // Body lines are 0.78 of the title size: a 44 px title gives 34 px lines.
     const QFont lineFont = face(titlePixels * 0.78, false);
     const qreal titleHeight = QFontMetricsF(titleFont).height();
-    const qreal lineHeight = QFontMetricsF(lineFont).height() * 1.15;
+    const qreal rowHeight = QFontMetricsF(lineFont).height();
+    const qreal lineHeight = rowHeight * 1.15;
     // The padding serves as both the inner margin and the card's corner radius.
     const qreal pad = titlePixels * 0.7;
     const QRectF text = box.adjusted(pad, pad, -pad, -pad);
+    // Broken into rows before anything is drawn, because the card is sized from them. The title
+    // takes 1.4 of its font's height and a line 1.15 of its own; each further row of either adds
+    // just the font's height, so a continued line stays closer together than two lines do.
+    const QStringList titleRows = wrapped(title, titleFont, text.width());
+    const qreal titleSpace = titleHeight * 1.4 + (titleRows.size() - 1) * titleHeight;
+    QList<QStringList> lineRows;
+    qreal textHeight = titleSpace + lines.size() * lineHeight;
+    for (const QString &line : lines) {
+        lineRows.append(wrapped(line, lineFont, text.width()));
+        textHeight += (lineRows.last().size() - 1) * rowHeight;
+    }
     if (card) {
-        // The card is cut to what the text needs, capped at the box's height on the next line, so
-        // a short text gets a shorter card pinned to the box's top.
-        const qreal height = titleHeight * 1.4 + lines.size() * lineHeight + pad * 2;
+        // The card is cut to what the rows need, capped at the box's height below, so a short text
+        // gets a shorter card pinned to the box's top.
+        const qreal height = textHeight + pad * 2;
         QPainterPath path;
         path.addRoundedRect(QRectF(box.topLeft(), QSizeF(box.width(), qMin(box.height(), height))), pad, pad);
         painter.fillPath(path, QColor(0x10, 0x18, 0x20, 235));
@@ -96,16 +142,15 @@
     }
     painter.setPen(Qt::white);
     painter.setFont(titleFont);
-    painter.drawText(
-        QRectF(text.topLeft(), QSizeF(text.width(), titleHeight)), Qt::AlignLeft | Qt::AlignVCenter, title);
+    drawRows(painter, titleRows, QRectF(text.topLeft(), QSizeF(text.width(), titleHeight)), titleHeight);
     painter.setPen(QColor(0xDD, 0xDD, 0xDD));
     painter.setFont(lineFont);
-    // Lines start 1.4 title heights down, the same allowance the card height uses, each one 1.15
-    // of its font's height apart.
-    qreal y = text.top() + titleHeight * 1.4;
-    for (const QString &line : lines) {
-        painter.drawText(QRectF(text.left(), y, text.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += lineHeight;
+    // Lines start below the title's space, the same allowance the card height uses, and each one
+    // moves the next down by its own height with all its rows.
+    qreal y = text.top() + titleSpace;
+    for (const QStringList &rows : lineRows) {
+        drawRows(painter, rows, QRectF(text.left(), y, text.width(), lineHeight), rowHeight);
+        y += lineHeight + (rows.size() - 1) * rowHeight;
     }
     painter.restore();
 }
